The stock-movement lists do not say which selection they were printed for. The text that marks an info print stays the same whether the list covers everything or only some article numbers, article groups or search keys, so a restricted list on paper looks like a complete one. Please have both lists, by date and by article, state the article number, group and search key bounds that were set, next to the info mark. The list by article should also state the period. A selection without these bounds should print the same text as today.

Both print functions build a string named `info` before their loop. It holds the text `sInfodruck` when `s.info` is set and is empty otherwise. In the list by date this string is handed to `InfoFieldEvent`, which serves `kInfoField`, form field 100. The article list has the same `info` line and probably hands it over in the same way. Nothing else from the selection goes into the string.

The selection can be much narrower than "everything". `MovementSelection` carries bounds for article number, article group and search key, besides the period. An empty bound is open, and the upper search key defaults to `UpperSearchKey()`. A reader of the paper cannot tell a list restricted to one article group from a list of all groups, because the field reads the same for both.

This matters for both kinds of run. A final protocol by date leads to marks on the movements it printed, so a restricted one is only part of the protocol, and the person who files it should see that. In the article list, the sums per article cover only the selected period. They are easily mistaken for complete figures if the period is missing from the page.

The natural place for the bounds is the text that already exists. Field 100 is free text supplied by the program, and both lists build it the same way. The title passed to `print.open` is less suitable. In the list by date it introduces the period, and the dates go into `kFromField` and `kToField` beside it, so further text there would probably come between the title and its dates. New system fields would need changes to the forms, which I want to avoid.

The labels need a source too, since a bare "A100 - A200" does not say what it limits. New string resources would mean changes outside this code. `GetFieldTitle` returns the dictionary's caption of a field, and the opened movement and article records already have the fields in question. It may return null for an unknown id or an empty caption, so `RangeText` writes the label only when there is one and otherwise prints the range alone.

The period is treated differently in the two lists. The list by date already sends `s.from` and `s.to` to the form through `DateText`, and repeating them in the info text would only use up space. The article list probably has no such fields filled, which I would confirm on its form. `InfoText` therefore takes a `withPeriod` argument, which is false for the date list and true for the article list.

An open bound needs a clear form. With both bounds empty, `RangeText` returns an empty string, and `AddPart` ignores empty parts, so no stray separator appears. With only a lower bound the text ends in a hyphen, as in "A100 -". With only an upper bound it starts with one, as in "- A200". When both bounds are equal, the value appears once, because "10 - 10" is harder to read than "10".

Search keys are the awkward case, because they are never empty in the sense a string is. The lower one is open when it is the empty key, and the upper one when it is not below `UpperSearchKey()`. I decide this with `ktabf::CompareSearchCodes` and not by looking at single levels, so that the text follows the order defined for search keys. `UpperSearchKey` is documented as 999 on the top level, and that level is index 9, so `SearchKeyText` writes the levels from index 9 downwards, separated by dots, and leaves out the zero levels below the last one set.

One corner follows from that. An upper key that is entirely zero is a real bound and the tightest possible one. If it came out as an empty string, `RangeText` would treat it as open. `SearchKeyText` therefore always writes at least the top level, and the zero key reads "0". Whether the dotted form matches how the dialog displays search keys still has to be checked.

Take an info print by article with a period of January 2024 and article numbers from "A100" to "A200". Under the present lines, `info` is just the text of `sInfodruck`. Under the new lines, it is that text, then "; " and the date caption with the two dates, then "; " and the article number caption with "A100 - A200". The dates have whatever format `DateToStr` gives them, the same as in the header of the date list.

Now take a final protocol by date with `groupFrom` and `groupTo` both "10" and a lower search key with 12 on level 9 and 3 on level 8. Today `info` is empty. With the new lines it becomes the group caption with "10", then "; " and the search key caption with "12.3 -". The info mark is absent, as it should be for a final protocol. With no bounds set, the result is the plain mark or the empty string, exactly as now.

The string must still outlive the form's use of it, because the event receives only a pointer. It stays a local constant of the print function, declared after `print` at the same point as before, so its lifetime does not change. The comment beside `FormSetEvent` says the string is empty when no information print was asked for. That is no longer true once bounds are set, so it has to name both conditions.

The switch for order-processing movements stays out of the text. It is a yes/no choice and not a range, no dictionary caption describes it, and I do not want to put a hard-coded German phrase into code that takes its words from resources. The width of field 100 is the other practical concern. A selection with every bound set gives a long line, so both forms should be checked for clipping. The info mark comes first so that it is the last thing to be lost.

A test should pin down the value of field 100 for both lists. The cases are no bounds with and without the info mark, a closed range, each one-sided range, equal bounds, and search keys at their defaults and with a set level. It should also check that a period appears in the article list's text but not in that of the date list. The captions are best taken from `GetFieldTitle` in the test as well, so that a reworded dictionary entry does not break it.

@@ -1,6 +1,7 @@
 // The stock-movement protocol: selecting the movements, printing them by
 // date (forms "Lagerbewegungen") or by article ("Artikelbewegungen")
 // through the list print of the reports, the confirmed marks and the reset.
+// Both lists state the bounds they were selected by next to the info mark.
 #include "BestellReport/stock_movements.h"
 
 #include <vector>
@@ -42,7 +43,12 @@
 
 constexpr LONG kDelivery = 2, kReturn = 4, kInventory = 3, kReceipt = 0;
 constexpr int kProtocolTitleField = 8, kFromField = 9, kToField = 10;
+// The free text of both forms: the info mark and the bounds of the selection.
 constexpr int kInfoField = 100;
+// Between the info mark and the ranges in that text.
+constexpr char kPartSeparator[] = "; ";
+// The index of a search key's top level; the levels below it count down to 0.
+constexpr int kTopSearchLevel = 9;
 
 // A movement as the protocol marks it: every column that tells it apart.
 struct MovementKey {
@@ -69,6 +75,54 @@
     char text[16] = "";
     if (date) DateToStr(&*date, text);
     return text;
+}
+
+// A search key as its levels from the top one down, separated by dots. The
+// zero levels below the last one set are left out: 12 on the top level and 3
+// on the next give "12.3".
+std::string SearchKeyText(const tagTREEVAL& key)
+{
+    // The top level is always written, so the empty key reads "0". An empty text would pass for an
+    // open bound in RangeText.
+    int last = 0;
+    while (last < kTopSearchLevel && key.level[last] == 0) ++last;
+    std::string text;
+    for (int i = kTopSearchLevel; i >= last; --i) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(key.level[i]);
+    }
+    return text;
+}
+
+// "<caption>: <from> - <to>" for a range of the selection; an empty bound is
+// open and leaves its side of the hyphen empty, equal bounds are written
+// once. "" when both are open. Without a caption (null or "") the range
+// stands alone.
+std::string RangeText(const char* caption, const std::string& from, const std::string& to)
+{
+    if (from.empty() && to.empty()) return {};
+    std::string text;
+    if (caption && *caption) {
+        text = caption;
+        text += ": ";
+    }
+    text += from;
+    if (from == to) return text;
+    if (!from.empty()) text += ' ';
+    text += '-';
+    if (!to.empty()) {
+        text += ' ';
+        text += to;
+    }
+    return text;
+}
+
+// Appends a part to the info text; an empty part leaves no separator behind.
+void AddPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
 }
 
 // Whether the movement is in the selection; article: its master row, when
@@ -186,6 +240,33 @@
            dbOpenQuerySQL(t.movements.get(), ktutils::kOpenRead, query);
 }
 
+// The text of field 100: the info mark of an information print, then the
+// ranges the selection is limited to. Empty for a final print without such
+// bounds. withPeriod: whether the period is stated here, for a form that does
+// not show it elsewhere. The tables must be open, since the captions of the
+// ranges come from the dictionary through their records.
+std::string InfoText(const MovementSelection& s, const Tables& t, bool withPeriod)
+{
+    // The mark comes first, so a form too narrow for the whole text still shows it.
+    std::string text = s.info ? Text(r::sInfodruck) : std::string();
+    if (withPeriod) {
+        AddPart(text,
+                RangeText(GetFieldTitle(t.movements.get(), k::ArtBewegDatum), DateText(s.from), DateText(s.to)));
+    }
+    const tagWUXRECORD* articles = t.articles.get();
+    AddPart(text, RangeText(GetFieldTitle(articles, k::ArtNr), s.artNrFrom, s.artNrTo));
+    AddPart(text, RangeText(GetFieldTitle(articles, k::ArtGruppe), s.groupFrom, s.groupTo));
+    // A search key always has a value. Its bound is open when it is the lowest key of all or not
+    // below the highest one, which are the defaults of the selection.
+    tagTREEVAL lowest{};
+    tagTREEVAL highest = UpperSearchKey();
+    std::string searchFrom, searchTo;
+    if (ktabf::CompareSearchCodes(lowest, s.searchFrom) < 0) searchFrom = SearchKeyText(s.searchFrom);
+    if (ktabf::CompareSearchCodes(highest, s.searchTo) > 0) searchTo = SearchKeyText(s.searchTo);
+    AddPart(text, RangeText(GetFieldTitle(articles, k::ArtSuchCode), searchFrom, searchTo));
+    return text;
+}
+
 // The protocol in date order; the movements printed into *printed.
 Result PrintByDate(HWND mainWindow, const MovementSelection& s, std::vector<MovementKey>* printed)
 {
@@ -194,7 +275,8 @@
     if (!sum || !OpenTables(mainWindow, t, sql::kBewegungenNachDatum)) return Result::kFailed;
     ListPrint print(mainWindow, Text(r::sLagerbewegungTitel), "Lagerbewegungen", s.currency,
                     auftragreport::kListOptions, kFormLibrary);
-    const std::string info = s.info ? Text(r::sInfodruck) : std::string();
+    // This form shows the period in its own fields, kFromField and kToField.
+    const std::string info = InfoText(s, t, false);
     Currency total;
     Progress progress(mainWindow, print);
     for (BOOL on = dbStepFirst(t.movements.get()); on; on = dbStepNext(t.movements.get())) {
@@ -217,7 +299,8 @@
             FormSetSysFieldStr(print.form(), kFromField, DateText(s.from).c_str());
             FormSetSysFieldStr(print.form(), kToField, DateText(s.to).c_str());
             // The cast is needed because the event takes a plain void pointer; InfoFieldEvent only
-            // reads the string. It is empty when no information print was asked for.
+            // reads the string. It is empty when no information print was asked for and the
+            // selection has no bounds on article number, group or search key.
             FormSetEvent(print.form(), InfoFieldEvent, const_cast<std::string*>(&info));
             if (!print.header()) break;
         }
@@ -262,7 +345,8 @@
     if (!article || !articleSum || !OpenTables(mainWindow, t, sql::kBewegungenNachArtikel)) return Result::kFailed;
     ListPrint print(mainWindow, Text(r::sLagerbewegungTitel), "Artikelbewegungen", s.currency,
                     auftragreport::kListOptions, kFormLibrary);
-    const std::string info = s.info ? Text(r::sInfodruck) : std::string();
+    // The sums of an article cover only the selected period, so the text states it here.
+    const std::string info = InfoText(s, t, true);
     std::optional<std::string> current;
     ArticleSums sums;
     // Works on the current article, its sums and its record by reference, so it has to run before
